The pricing history shows the price before an application, but not the price the item has now. Users deciding whether to undo one need the current price on each product row, whether it differs from the previous one, and how many differ per entry.

The product query returns PRECO_ANTERIOR, the calculated and adjusted prices and the product's code and description. It already reads ITEM_PRECO as i, yet it never selects i.PRECO. The entry query returns only the entry and its price table, so nothing there hints at how much an undo would change. The undo puts the previous prices back, so the useful comparison is between ITEM_PRECO.PRECO as it stands now and PRECO_ANTERIOR.

I compute this in SQL because the item row is already joined in the product query, and a separate lookup per row would be wasteful. Comparing with PRECO_AJUSTADO is tempting, but it answers a different question, namely whether someone has repriced the item since, and it depends on which price the application wrote. DECODE suits the comparison because it treats two nulls as equal, whereas a plain inequality would silently skip rows with a null on either side. The texts follow the 'Não'/'Sim' pairing that the entry query already uses.

For the entry query I prefer a scalar subquery to a join with GROUP BY, since it keeps one row per entry and gives 0 when an entry has no product rows. The subquery joins only ITEM_PRECO, because a missing product does not stop an item's price from being restored. The count can therefore exceed the number of differing product rows fetched when a product is gone. It counts history rows, so an item recorded twice in one application can count twice.

Take a row with PRECO_ANTERIOR 10.00 whose item now costs 12.50. Today the row carries 10.00 and no current price; afterwards it also carries 12.50, 1 and 'Sim'. If the item is already back at 10.00, the row gives 10.00, 0 and 'Não'. The new columns come last, so the existing names and positions stay, and no new bind parameter is needed. A test should pin both of these rows, the null cases and an entry without product rows.

@@ -16,7 +16,14 @@
         "SELECT 0 SELECIONA, p.ID_HISTORICO_PRECIFICACAO, p.USUARIO, p.DATA, p.ATUALIZOU_TABELA_FILHA, ",
         "       p.SEQUENCIAL_TABELA_PRECO, ",
         "       DECODE(p.ATUALIZOU_TABELA_FILHA, 0, 'Não', 'Sim') ATUALIZOU_TABELA_FILHA_STR, ",
-        "       t.DESCRICAO TABELA_PRECO_DESCRICAO, t.NUMERO_TABELA ",
+        "       t.DESCRICAO TABELA_PRECO_DESCRICAO, t.NUMERO_TABELA, ",
+        // Product rows whose item price now differs from the one desfazerLines() would restore.
+        // PRODUTO is not joined: the undo restores the item price even if the product is gone.
+        "       (SELECT COUNT(*) ",
+        "          FROM KALDO_VEN.HIST_PRECIFICACAO_PROD hp ",
+        "          JOIN KALDO_VEN.ITEM_PRECO i ON i.SEQUENCIAL_ITEM_PRECO = hp.SEQUENCIAL_ITEM_PRECO ",
+        "         WHERE hp.ID_HISTORICO_PRECIFICACAO = p.ID_HISTORICO_PRECIFICACAO ",
+        "           AND DECODE(i.PRECO, hp.PRECO_ANTERIOR, 0, 1) = 1) QTD_PRECO_DIFERENTE ",
         "  FROM KALDO_VEN.HISTORICO_PRECIFICACAO p ",
         "  JOIN KALDO_VEN.TABELA_PRECO t ON t.SEQUENCIAL_TABELA_PRECO = p.SEQUENCIAL_TABELA_PRECO ",
         " WHERE TRUNC(p.DATA) BETWEEN :DATAINI AND :DATAFIM ",
@@ -30,7 +37,12 @@
     static const std::vector<std::string> lines = {
         "SELECT p.ID_HISTORICO_PRECIFICACAO, p.HIST_PRECIFICACAO_PROD, p.PRECO_ANTERIOR, p.TIPO_BASE, ",
         "       p.BASE_CALCULO, p.MARGEM, p.PRECO_CALCULADO, p.PRECO_AJUSTADO, p.SEQUENCIAL_ITEM_PRECO, ",
-        "       pr.CODIGO_PRODUTO, pr.DESCRICAO DESCRICAO_PRODUTO ",
+        "       pr.CODIGO_PRODUTO, pr.DESCRICAO DESCRICAO_PRODUTO, ",
+        // The item price as it is now, and whether it differs from PRECO_ANTERIOR, the price that
+        // desfazerLines() would restore. DECODE takes two nulls as equal, which <> would not.
+        "       i.PRECO PRECO_ATUAL, ",
+        "       DECODE(i.PRECO, p.PRECO_ANTERIOR, 0, 1) PRECO_DIFERENTE, ",
+        "       DECODE(i.PRECO, p.PRECO_ANTERIOR, 'Não', 'Sim') PRECO_DIFERENTE_STR ",
         "  FROM KALDO_VEN.HIST_PRECIFICACAO_PROD p, KALDO_VEN.ITEM_PRECO i, KALDO_VEN.PRODUTO pr, ",
         "       KALDO_VEN.HISTORICO_PRECIFICACAO h ",
         " WHERE pr.SEQUENCIAL_PRODUTO = i.SEQUENCIAL_PRODUTO ",
